Settings that hold a length of time accept a typed duration only in the spelling that the page shows. For a delay list with "5 Mins" and "1 Hour", "5 min" and "60 min" are refused, and a timeout counted in seconds refuses "2 min" and "30 seconds". Typed durations should be understood by their length: common short and long names for seconds, minutes and hours, and combinations such as "1 min 30 sec" with the largest unit first. The length must still be one that the list offers or that lies within the number's range. Words accepted today must keep their values.

Parse treats a duration as ordinary text. In a table, the typed word has to fold to the same characters as one of the texts or aliases, and otherwise it has to be the position as a plain integer. Folding removes blanks and letter case, but it knows nothing about units, so "5 min" becomes "5min" while the text "5 Mins" becomes "5mins". One missing letter is enough for a refusal, although nobody could misread the request.

The number branch has the same weakness. It tries ParseInteger on the whole word and then ParseRendered, which reads the word back in the wording of the pattern. With the pattern "%d Sec" that covers "30 Sec", but not "30 seconds", and it cannot cover "2 min", because the words around the number differ. A user who thinks in minutes has to do the multiplication first.

The tables make this more awkward because their texts mix units. kDelayOff goes from "20 sec" through "30 Mins" to "18 Hours", and its spellings are uneven, with "1 Min" next to "5 Mins". Somebody who types "60 min" means exactly the entry that reads "1 Hour". What identifies such an entry is its length, so the length is what I want to compare once the text comparison has failed.

The code already has a mechanism for second spellings, the aliases vector, and I could fill it for the delay tables. I decide against that. It holds one alias for each text, so it could take "5 min" or "300 sec" but not both, and Allowed prints every alias, so the help would grow with spellings that are only a convenience. It would also do nothing for number formats, since Parse consults aliases only for tables.

Instead I add ParseDuration, which turns a word into seconds, and two small functions that use it. FindDuration applies it to the typed word and to each text of a table, and returns the index of the first text with the same length. ParseUnits applies it to the typed word for a number format and converts the seconds into the unit that the pattern names. No Format object needs a new marker, because the texts and patterns already say what they measure.

ParseDuration works on the folded word and reads it as pairs of a count and a unit. The unit names sit in kTimeUnits in lower case without blanks, which is the form that Folded produces. Each unit has to be smaller than the one before it, so "1 min 30 sec" is 90 seconds, while "30 sec 1 min" and "1 min 1 min" are refused. A count without a unit is refused as well, so "1 min 30" does not turn into a guess.

The order inside Parse matters most for compatibility. In a table, the texts, the aliases and the position are all tried before FindDuration. In a number format, the plain number and ParseRendered come before ParseUnits. Whatever is accepted today therefore returns before the new code runs and keeps its value. In particular, a bare "3" for a delay table remains position 3 and is never taken as three of some unit.

Take "60 min" for kDelayOff. At present it folds to "60min", which equals no folded text, and ParseInteger refuses it because of the letters, so Parse returns nullopt. With the new lines ParseDuration gives 3600 seconds, the text "1 Hour" also gives 3600, and Parse returns 5, the index of that text. In the same way "5 min" gives 300 seconds and matches "5 Mins" at index 2.

Now take "2 min" for a number format with the pattern "%d Sec" and a range from 3 to 255. Today the plain number fails at the blank, and the word does not end in the pattern's "sec", so the result is nullopt. Under the new lines UnitSeconds gives 1 for the pattern's unit, the typed word is 120 seconds, and 120 lies within the range. "5 min" is 300 in that unit, above 255, and is still refused.

A table never rounds to the nearest entry. "7 min" for kBatteryDelay is a valid duration of 420 seconds, but no text has that length, so FindDuration returns nullopt and the caller reports a bad value as before. ParseUnits is equally strict: if a pattern counted in minutes, 90 seconds would leave a remainder and be refused. Silently setting a different delay from the one typed would be worse than an error.

Formats that do not measure time have to stay out of this. UnitSeconds returns 0 for a name it does not know, so the pattern "%d mA" gives 0 for "ma", and ParseUnits stops there. A bare "%d" leaves an empty unit and stops too. In a table, a text that is not a duration yields nullopt from ParseDuration, and this never equals the typed length, because FindDuration has already returned if the typed word had none.

Large counts need some care, since an hour multiplies the count by 3600. ParseInteger limits each count to the largest int, and the product and the sum are held in long long. The strictly falling units allow at most three parts, so the total cannot overflow. The comparison with lo and hi happens in long long as well, and the value is narrowed to int only after it has passed.

Some callers deserve a check, although none needs to change in order to compile. The command line tool skips words that Parse accepts while it builds its catalogue JSON, so a word that differs from a text only in its unit spelling would now be skipped there. Its JSON schema derives a pattern for number formats, which is probably narrower than what Parse now takes. That is safe, because a stricter schema only admits words that still parse. I leave the wording of Allowed alone, because the listed values remain the right ones to advertise.

A test should pin "5 min" and "300 seconds" to 2 and "60 min" to 5 for kDelayOff, and "600 sec" to 1 for kBatteryDelay, where the same word gives 3 in kDelayOff. For a format in seconds it should cover "2 min", "1 min 30 sec" and a length just past the upper limit. Refusals to include are "7 min" for kBatteryDelay, units in rising order, and a trailing count without a unit. A plain position and an exact text belong there too, so that the order of the attempts stays fixed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "value_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kavrel::vocabulary {
 
@@ -62,6 +64,78 @@
   // still has to lie within lo..hi.
   return ParseInteger(folded.substr(before.size(), folded.size() - before.size() - after.size()), format.lo,
                       format.hi);
+}
+
+// A spelling of a unit of time, as Folded leaves it, and the length of the unit in seconds.
+struct TimeUnit {
+  const char* name;
+  int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The length of a folded unit name, or 0 for a word that is no unit of time.
+int UnitSeconds(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// The length in seconds of "5 min", "1 Hour" or "1 min 30 sec": counts, each followed by its unit.
+std::optional<long long> ParseDuration(const std::string& word) {
+  const char* const digits = "0123456789";
+  const std::string folded = Folded(word);
+  if (folded.empty()) return std::nullopt;
+  long long total = 0;
+  int previous = std::numeric_limits<int>::max();
+  size_t start = 0;
+  while (start < folded.size()) {
+    // A count at the end has no unit; "1 min 30" is refused rather than guessed at.
+    const size_t name = folded.find_first_not_of(digits, start);
+    if (name == std::string::npos) return std::nullopt;
+    const size_t next = std::min(folded.find_first_of(digits, name), folded.size());
+    const std::optional<int> count =
+        ParseInteger(folded.substr(start, name - start), 0, std::numeric_limits<int>::max());
+    const int seconds = UnitSeconds(folded.substr(name, next - name));
+    // Each unit must be smaller than the one before it, so none can occur twice and there are at
+    // most three parts, whose sum fits easily.
+    if (!count || seconds == 0 || seconds >= previous) return std::nullopt;
+    total += static_cast<long long>(*count) * seconds;
+    previous = seconds;
+    start = next;
+  }
+  return total;
+}
+
+// The position of the table text that is as long as the typed duration: "60 min" finds "1 Hour".
+// Only an equal length counts; nothing is rounded to the nearest text.
+std::optional<int> FindDuration(const Format& format, const std::string& word) {
+  const std::optional<long long> wanted = ParseDuration(word);
+  if (!wanted) return std::nullopt;
+  for (size_t i = 0; i < format.texts.size(); ++i) {
+    // Texts that are no durations give nullopt, which never equals a length.
+    if (ParseDuration(format.texts[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The typed duration counted in the unit of the pattern: "2 min" is 120 for "%d Sec". Patterns
+// without a unit of time, such as "%d" or "%d mA", take no duration.
+std::optional<int> ParseUnits(const Format& format, const std::string& word) {
+  const std::string pattern = format.pattern;
+  if (pattern.compare(0, 2, "%d") != 0) return std::nullopt;
+  const int seconds = UnitSeconds(Folded(pattern.substr(2)));
+  if (seconds == 0) return std::nullopt;
+  const std::optional<long long> duration = ParseDuration(word);
+  if (!duration || *duration % seconds != 0) return std::nullopt;
+  const long long value = *duration / seconds;
+  if (value < format.lo || value > format.hi) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -114,7 +188,10 @@
   // range.
   if (format.kind == Format::kNumber) {
     const std::optional<int> plain = ParseInteger(word, format.lo, format.hi);
-    return plain ? plain : ParseRendered(format, word);
+    if (plain) return plain;
+    const std::optional<int> rendered = ParseRendered(format, word);
+    // Other units and spellings come last, so they cannot change what the first two accept.
+    return rendered ? rendered : ParseUnits(format, word);
   }
   // Millivolts, letters and PoE link states are for display and take no typed value.
   if (format.kind != Format::kTable) return std::nullopt;
@@ -128,7 +205,9 @@
   }
   // What matches no text may still be the position itself; an empty table gives an upper limit of
   // -1 and so accepts nothing.
-  return ParseInteger(word, 0, static_cast<int>(format.texts.size()) - 1);
+  const std::optional<int> position = ParseInteger(word, 0, static_cast<int>(format.texts.size()) - 1);
+  // A bare number is always a position; only a number with a unit is compared as a duration.
+  return position ? position : FindDuration(format, word);
 }
 
 // kPortPower gives "Power off" or "off" (0), "Power on" or "on" (1), with the quotes. Kinds
@@ -168,7 +247,8 @@
                           {"11.5V  10.5V    23.0V   21.0V", "12.0V  11.0V    24.0V   22.0V",
                            "12.5V  11.0V    25.0V   22.0V", "12.5V  11.5V    25.0V   23.0V"}};
 // These read differently from the selector items in choices, but fold to the same words, so either
-// spelling parses to the same code.
+// spelling parses to the same code. Other spellings are matched by their length in seconds, so no
+// two texts of one table should be equally long.
 const Format kDelayOff{Format::kTable,
                        {"20 sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour", "6 Hours", "18 Hours"}};
 const Format kDelayOn{Format::kTable,
@@ -187,6 +267,7 @@
 const Format kCelsius{Format::kNumber, {}, {}, "%d\u00b0C"};
 const Format kPercent{Format::kNumber, {}, {}, "%d %%"};
 // The codes differ from the other delay tables: 3 is "20 Mins" here but "10 Mins" in kDelayOff.
+// A typed "600 sec" therefore gives 1 here and 3 there.
 const Format kBatteryDelay{Format::kTable, {"5 Mins", "10 Mins", "15 Mins", "20 Mins", "30 Mins", "45 Mins"}};
 const Format kSeconds{Format::kNumber, {}, {}, "%d Sec"};
 const Format kMilliamps{Format::kNumber, {}, {}, "%d mA"};
